The clock only works with hosts that report a quarter-note position. When a host gives tempo and play state without it, the position is taken as 0 in every block, so continuous playback looks like a jump back to the song start at each block, and the synthesizer never gets a steady clock.

Make the clock usable with these hosts. If the host reports its playhead as a time, follow that time at the current tempo. If it reports no position at all, let the clock run on evenly from the song start while playback lasts. Hosts that report a quarter-note position must see no difference.

The position that drives everything in `renderBlock` is `q`, and it comes from `position.getPpqPosition().orFallback (0.0)`. The JUCE transport fields are optional, so a host may leave the quarter-note position out while still giving a tempo and a play state. The fallback then makes "not reported" look the same as "at the very start of the song", and it does so for each block.

That does most harm during playback. `near` compares `q` with `lastPosition`, which the sample loop advances to the last sample rendered. With `q` stuck at 0, `lastPosition` runs ahead within the first block, so the next block finds the playhead somewhere else. The generator treats a moved playhead as a jump, and a jump means a new song position and a continue. It also computes `startSample` from `q`, so the clock phase goes back to zero with each block.

Take 120 BPM, a rate of 48000 and blocks of 512 samples. `period` is 1000 samples and `beatsPerSample` is 1/24000. After the first block `lastPosition` is 511/24000, about 0.0213 quarter notes, while `window` is 48 samples' worth, 0.002. The second block has `q` at 0, which is below `lastPosition - window`, so `near` is false. `startSample` is 0 again where it should be 512. The clock follows the block size instead of the tempo.

There are two situations to separate. Some hosts report the playhead as a time, in samples or in seconds, which is a real position and only needs converting. Others report nothing, and there the best available answer is to count. A small helper, `reportedPosition`, covers the first case and returns an empty `Optional` for the second, so the caller can tell "no position" from "position 0". The quarter-note position is asked for first and returned untouched, so a host that reports it gets the same `q` as today.

Between the two time fields I prefer samples, because an integer sample count carries no rounding of its own. The conversion divides by `rate` first and then multiplies by `bpm` and divides by 60, rather than multiplying by `beatsPerSample`. The order matters because the start boundary is rounded up to a sixteenth: 96000 samples at 48000 and 120 BPM must be exactly 4.0, and 2.0 * 120 / 60 is. Multiplying by a rounded 1/24000 could land slightly above the boundary and push the continue to the next sixteenth.

A time converted at the current tempo is only the true musical position if the tempo has been the same since the song start. The transport holds no tempo history, so nothing better can be derived from a time alone. When the tempo changes on such a host, the converted position moves and is handled as a jump. I accept that and say so in the helper's comment, since it resynchronizes the synthesizer to the new position and a constant tempo works properly.

For a host with no position at all, the state already kept is enough. `lastPosition` belongs to the last sample rendered, so the next block begins at `lastPosition + beatsPerSample`. In the example the second block gets `q` = 512/24000, `near` holds, and `startSample` is 512, so the tick due at sample 1000 belongs at offset 488 of that block. I count only when `wasPlaying` is set and the transport is still running; otherwise `q` stays 0 as now. Stopping therefore returns the song position to 0, and the next playback counts from there.

One edge needs care. `lastPosition` starts at -999, and it moves during playback only inside the sample loop. If the first playing block is empty, `wasPlaying` becomes true while `lastPosition` is still -999, and a plain count would continue from there and take nearly a thousand quarter notes to reach the song start. Holding the counted position at 0 or above with `juce::jmax` avoids that: the next block starts at 0, which is not near -999, so it is treated as a move to the song start.

The loop end needs a decision too. The generator sends a stop when it reaches the loop end, and relies on the jump that follows to bring the synthesizer back with a continue. A counted position never jumps, so that stop would leave the synthesizer silent for the rest of playback. `looping` therefore also requires a reported position. I considered wrapping the count at the loop points, but a host that reports no position gives no evidence that its playhead is inside the loop, so wrapping would be a guess.

The order of the checks changes slightly. The tempo and the rate have to be validated before the conversion, because it divides by `rate`, and `q` is checked for finiteness once it is known. Both checks return before any state is touched, so a bad tempo, rate or position still renders nothing. `beatsPerSample` moves up with them because the count needs it, and the play state gets a name, `running`, because it is now used in two places.

The processor passes its stored copy of the transport straight to `renderBlock`, so nothing has to change on that side. The function's signature stays the same, and no new member is needed.

Tests should pin down a few sequences. With tempo and play state only, several consecutive 512-sample blocks should give ticks 1000 samples apart, with a single continue in the first block and no stop until the transport stops. The same should hold with loop points set. With a sample time of 96000 at 120 BPM and 48000, playback should start with song position 16, and the same time given as 2.0 seconds should match it. An empty first block should not delay the continue, and a position carrying both quarter notes and a conflicting time should follow the quarter notes.

@@ -8,6 +8,25 @@
 
     // The next sixteenth-note boundary at or after q.
     double sixteenthAtOrAfter (double q) noexcept    { return std::ceil (q * 4.0) / 4.0; }
+
+    // The playhead in quarter notes, or nothing when the host reports no position. A
+    // host that reports only a time has it converted at the current tempo, as if the
+    // tempo had been the same since the song start: the transport holds no history.
+    juce::Optional<double> reportedPosition (const juce::AudioPlayHead::PositionInfo& position,
+                                             double bpm, double rate)
+    {
+        if (const auto ppq = position.getPpqPosition())
+            return ppq;
+
+        // Divided by the rate first, so that whole seconds give exact sixteenths.
+        if (const auto samples = position.getTimeInSamples())
+            return (double) *samples / rate * bpm / 60.0;
+
+        if (const auto seconds = position.getTimeInSeconds())
+            return *seconds * bpm / 60.0;
+
+        return {};
+    }
 }
 
 MidiClockGen::MidiClockGen()
@@ -29,9 +48,22 @@
                                 int numSamples, double rate)
 {
     const auto bpm = position.getBpm().orFallback (0.0);
-    const auto q = position.getPpqPosition().orFallback (0.0);
 
-    if (! (bpm > 0.0) || ! (rate > 0.0) || ! std::isfinite (bpm) || ! std::isfinite (rate) || ! std::isfinite (q))
+    if (! (bpm > 0.0) || ! (rate > 0.0) || ! std::isfinite (bpm) || ! std::isfinite (rate))
+        return;
+
+    const auto running = position.getIsPlaying() || position.getIsRecording();
+    const auto beatsPerSample = bpm / 60.0 / rate;
+    const auto reported = reportedPosition (position, bpm, rate);
+
+    // Without a reported position, playback counts on from the last sample rendered.
+    // The count is held at 0 or above: lastPosition still has its initial value when
+    // the first playing block was empty.
+    const auto counting = ! reported && running && wasPlaying;
+    const auto q = counting ? juce::jmax (0.0, lastPosition + beatsPerSample)
+                            : reported.orFallback (0.0);
+
+    if (! std::isfinite (q))
         return;
 
     const auto period = std::nearbyint (rate * 60.0 / (bpm * clocksPerQuarterNote));
@@ -39,13 +71,13 @@
     if (! (period >= 1.0) || ! (std::abs (rate * 60.0 / bpm * q) < 1.0e15))
         return;
 
-    const auto beatsPerSample = bpm / 60.0 / rate;
     const auto window = rate * tolerance * beatsPerSample;
     const auto near = q >= lastPosition - window && q <= lastPosition + window;
 
-    if (! (position.getIsPlaying() || position.getIsRecording()))
+    if (! running)
     {
-        // Playback has just stopped, or the stopped playhead was moved.
+        // Playback has just stopped, or the stopped playhead was moved. Without a
+        // reported position q is 0 here, and the next playback counts from there.
         if (wasPlaying || ! near)
         {
             buffer.addEvent (stopMessage, 0);
@@ -89,10 +121,14 @@
     const auto startSample = (int64_t) roundHalfUp (rate * 60.0 / bpm * q);
 
     const auto loop = position.getLoopPoints().orFallback (juce::AudioPlayHead::LoopPoints {});
-    const auto looping = position.getIsLooping() && loop.ppqEnd != loop.ppqStart;
+
+    // The stop at the loop end relies on the jump after it to bring the continue. A
+    // counted position never jumps, so the loop is followed only with a reported one.
+    const auto looping = reported && position.getIsLooping() && loop.ppqEnd != loop.ppqStart;
 
     for (int i = 0; i < numSamples; ++i)
     {
+        // Also where the next block counts on from when the host reports no position.
         lastPosition = q + i * beatsPerSample;
 
         if (lastPosition >= nextBoundary)
